The tests for selecting the character set can pass although a selection did nothing. Some selections are made while the wanted set is already in place, and the check of the starting selection also accepts two null glyphs. Index wrapping through the selected set is tried with the upper-case set only.

Each selection that these tests check should be made with the opposite set in place, and repeating it must keep the set. Glyphs and rows should both follow it, including for 257, which must not count as 1. Otherwise a broken selection could go unnoticed.

The selection is global state, so a test that selects a set and then looks at the result proves something only if the other set was in place before. Several tests here do not arrange that. They call `c64pixbuf_set_case` and compare glyphs, but the state they start from is whatever the previous step or `TearDown` left behind, and that is sometimes the very set they are about to select.

The clearest case is `OnlyCaseOneSelectsTheUpperCaseSet`. Its table goes through 0, 1, 2 and -1 in that order, and both 2 and -1 must lead to the lower-case set. Suppose `c64pixbuf_set_case` ignored negative values. When the loop reaches -1, the selection still comes from 2, so `c64pixbufs_get_char_at_index(1)` returns the lower-case glyph. That is what the table expects, and the test passes. If the upper-case set is selected first, the same faulty function leaves it in place, the call returns the upper-case glyph for code 1, and the comparison fails as it should.

`RowsAreTheSelectedSetsGlyphsAsBits` has the mirror image of this problem. It runs through the selections 1 and 0, and `TearDown` selects 1 after each test, so the first call normally changes nothing. If the rows switched to the lower-case set on 0 but never came back on 1, the loop would find upper-case rows first, then lower-case rows, and accept both. The comment there says that a selection without effect on the rows shows up as a mismatch, but that holds only for 0. When 1 is selected from the lower-case set, rows that stay behind disagree with the upper-case glyphs.

I could repair this by reordering the lists, for example 0 before 1 in the rows test. That would work there, but it leaves the proof hanging on the order of a list, which the next added entry can break silently. The table shows how easily that happens, because three of the four selections lead to the same set. I prefer a small helper in the fixture, `select_from_opposite_set`, which selects the opposite set, checks that it really is in place, and only then makes the selection under test. The order of the cases then no longer matters.

The check in the middle of the helper is important. If selecting the opposite set silently failed, the helper would give back exactly the weak starting point it is meant to remove. It therefore compares the glyph for code 1 with the one from the getter that names its set directly, and it compares the rows for the same code as well. Glyphs and rows come from separate functions, and either could lag behind the other. The rows pointer can be null when the module could not build the sets, so that check is fatal before the pointer is dereferenced.

Always starting from the opposite set has a cost: the step from 2 to -1 is also the only place in the table where a selection is made while its set is already in place. A function that toggled on each call would be caught there. I do not want to lose that, so the selection test runs each case twice, first from the opposite set and then once more with the set already selected. The second round expects the same glyphs as the first.

Both rounds also compare the rows for codes 1, 65 and 200. The rows test selects only 1 and 0, so nothing there shows that 2 or -1 moves the rows as well. The header describes the rows as those of the selected set, and any value other than 1 as the lower-case set, so the expectation follows directly from that contract.

I also add 257 to the table. Glyph indices count by their low eight bits, and someone could carry that habit over to the selection. The low byte of 257 is 1, so a selection reduced in that way would pick the upper-case set, while the header assigns every value but 1 to the lower-case set. The present entries 0, 2 and -1 do not have 1 as their low byte, so none of them would reveal this.

The index test has a related weakness. For the getter that follows the selection, it compares the glyph for an index with the glyph for its code, and both calls go through the same selection. It runs with the upper-case set selected, so wrapping is never tried through that getter for the lower-case set. I keep the comparison, run it under both selections, and tie the glyph for the code to the getter that names the set. For an index of 321, the test then requires the same pixbuf as for 65, once from each set.

`SelectionStartsAtTheUpperCaseSet` compares two pointers for equality. If the module handed out no glyphs at all, both would be null and the test would pass. Requiring in addition that the saved glyph differs from the lower-case glyph for code 1 closes this, because two null pointers then fail the second comparison. With working sets the two pointers should differ, since the letters at code 1 are different pictures and so are probably held in separate pixbufs.

Two tests and the helper need to know which directly named set belongs to a selection. I put that rule in one function, `set_for_selection`, which returns the entry of `both_sets` with its name for failure messages. The table in the selection test keeps its getters spelled out, so the rule that only 1 means upper-case is still stated there independently of the helper.

The reset in `TearDown` stays as it is, because the helper leaves the tested selection in place and later tests still need a known start. Nothing outside the tests has to change. What the tests should pin down is that each listed value selects its set from the opposite one, that repeating the value keeps the set, and that glyphs and rows agree in both situations.

@@ -31,6 +31,13 @@
     {"upper-case", c64pixbufs_get_uppercase_char_at_index},
     {"lower-case", c64pixbufs_get_lowercase_char_at_index},
 }};
+
+// The set that a selection must lead to: 1 stands for the upper-case set, any other value for the
+// lower-case set.
+const NamedSet &set_for_selection(int selection)
+{
+    return selection == 1 ? both_sets[0] : both_sets[1];
+}
 
 // Reads three bytes without checking bounds: the glyph must not be null, and x and y must lie in 0
 // to 7. The row offset uses the rowstride because GdkPixbuf may pad a row beyond its 8 * 3 = 24
@@ -94,6 +101,23 @@
     // The selection is global and outlives a test. Resetting it here also covers tests that a
     // failed ASSERT ends early.
     void TearDown() override { c64pixbuf_set_case(1); }
+
+    // Makes a selection while the opposite set is in place. Without this step a call that leaves
+    // the selection as it was could pass for one that selects, since the wanted set may be in
+    // place already: after TearDown it is the upper-case set.
+    static void select_from_opposite_set(int selection)
+    {
+        const int opposite = selection == 1 ? 0 : 1;
+        const NamedSet &start = set_for_selection(opposite);
+        SCOPED_TRACE(testing::Message() << start.name << " set before selecting " << selection);
+        c64pixbuf_set_case(opposite);
+        // Glyphs and rows come from separate functions, so both must show the opposite set.
+        EXPECT_EQ(c64pixbufs_get_char_at_index(1), start.glyph(1));
+        const C64GlyphRows *rows = c64pixbufs_get_char_rows_at_index(1);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(hex(Rows(*rows)), hex(glyph_rows(start.glyph(1))));
+        c64pixbuf_set_case(selection);
+    }
 };
 
 TEST_F(C64PixbufsTest, EveryGlyphIsAnOpaqueRgbBufferOf8By8)
@@ -229,7 +253,15 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         // Compares pointers, so a wrapped index must return the very same pixbuf and not merely an
         // equal picture.
-        EXPECT_EQ(c64pixbufs_get_char_at_index(c.index), c64pixbufs_get_char_at_index(c.code));
+        for (int selection : {0, 1}) {
+            select_from_opposite_set(selection);
+            const NamedSet &set = set_for_selection(selection);
+            EXPECT_EQ(c64pixbufs_get_char_at_index(c.index), c64pixbufs_get_char_at_index(c.code))
+                << "selected " << set.name;
+            // Both sides above follow the selection; this ties them to the set it stands for.
+            EXPECT_EQ(c64pixbufs_get_char_at_index(c.code), set.glyph(c.code))
+                << "selected " << set.name;
+        }
         for (const NamedSet &set : both_sets)
             EXPECT_EQ(set.glyph(c.index), set.glyph(c.code)) << set.name;
     }
@@ -238,12 +270,14 @@
 TEST_F(C64PixbufsTest, SelectionStartsAtTheUpperCaseSet)
 {
     EXPECT_EQ(glyph_selected_before_any_test, c64pixbufs_get_uppercase_char_at_index(1));
+    // Without any glyphs the pointers above would both be null and equal; these would be too.
+    EXPECT_NE(glyph_selected_before_any_test, c64pixbufs_get_lowercase_char_at_index(1));
 }
 
 TEST_F(C64PixbufsTest, OnlyCaseOneSelectsTheUpperCaseSet)
 {
-    // Selection 1 comes after 0, so the table also shows that the upper-case set can be selected
-    // again after leaving it.
+    // Each selection is made from the opposite set, so the order of the table does not matter.
+    // 257 has the low byte 1: unlike an index, a selection does not count by its low eight bits.
     const struct {
         int selection;
         Getter expected;
@@ -252,12 +286,24 @@
         {1, c64pixbufs_get_uppercase_char_at_index},
         {2, c64pixbufs_get_lowercase_char_at_index},
         {-1, c64pixbufs_get_lowercase_char_at_index},
+        {257, c64pixbufs_get_lowercase_char_at_index},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "selection " << c.selection);
-        c64pixbuf_set_case(c.selection);
-        for (int code : {1, 65, 200})
-            EXPECT_EQ(c64pixbufs_get_char_at_index(code), c.expected(code)) << "code " << code;
+        // The second round repeats the selection, which must keep the set and not toggle it.
+        for (bool already_selected : {false, true}) {
+            SCOPED_TRACE(already_selected ? "set already selected" : "from the opposite set");
+            if (already_selected)
+                c64pixbuf_set_case(c.selection);
+            else
+                select_from_opposite_set(c.selection);
+            for (int code : {1, 65, 200}) {
+                EXPECT_EQ(c64pixbufs_get_char_at_index(code), c.expected(code)) << "code " << code;
+                const C64GlyphRows *rows = c64pixbufs_get_char_rows_at_index(code);
+                ASSERT_NE(rows, nullptr);
+                EXPECT_EQ(hex(Rows(*rows)), hex(glyph_rows(c.expected(code)))) << "code " << code;
+            }
+        }
     }
 }
 
@@ -266,11 +312,10 @@
 TEST_F(C64PixbufsTest, RowsAreTheSelectedSetsGlyphsAsBits)
 {
     for (int selection : {1, 0}) {
-        c64pixbuf_set_case(selection);
-        // The reference getter is independent of the selection, so a selection that had no effect
-        // on the rows would show up as a mismatch.
-        const Getter glyph = selection == 1 ? c64pixbufs_get_uppercase_char_at_index
-                                            : c64pixbufs_get_lowercase_char_at_index;
+        select_from_opposite_set(selection);
+        // The reference getter is independent of the selection and the opposite set was in place,
+        // so a selection that had no effect on the rows would show up as a mismatch.
+        const Getter glyph = set_for_selection(selection).glyph;
         for (int code = 0; code < 256; code++) {
             SCOPED_TRACE(testing::Message() << "selection " << selection << " code " << code);
             // Three spellings of one code: for code 0 they are 0, 256 and -256.
